The boolean table in the `BooleansReadAsStrictIntegers` test states each expectation twice, once per default, so a reader must compare two columns to learn whether a text counts as an integer. A row can even claim an impossible result. Each row should state one thing: the value its text has, or that the default decides. Keep the same texts checked with both defaults.

Each row of the boolean table carries `expected`, the result of `ReadBool` with default false, and `expectedDefTrue`, the result with default true. What a row really says is simpler: either its text is an integer and has a fixed truth value, or it is not and the default comes back. That second fact is encoded only as a difference between the two columns, and the comment above the test has to explain how to decode it. The two columns also allow four combinations where only three mean anything. A row such as `{"2", true, false}` compiles, although it would describe a reader that returns the opposite of the default.

I want the row to hold exactly those three states, and `std::optional<bool>` does that: true, false, or empty when the text is no integer. The expectation for a given default is then `c.expected.value_or(def)`, and one assertion inside a loop over false and true replaces the two written out by hand. I considered splitting the table into integers and non-integers, each with its own loop. That would repeat the parsing and tracing code, so it would only move the duplication. The optional needs the `<optional>` header. It also needs C++17, which the Qt version in use here probably requires already.

Two rows show that the meaning stays the same. For "yes" the present row is `{"yes", false, true}`, so the test expects false with default false and true with default true. The new row is `{"yes", std::nullopt}`, and `value_or` yields false and then true, the same pair. For "2" the present row expects true twice. The new row holds true, and `value_or` ignores the default both times. The rows for "0" and "$0" hold a real false, which is different from being empty: with default true they must still give false, and `value_or(true)` on an optional holding false gives false. This is also why the assertion must go through `value_or` and never test the optional itself as a condition, because that would only ask whether it holds a value.

Merging the two assertions has one cost. Today the line number of a failure tells which default was passed, whereas a single line in a loop would hide it. I therefore put a `SCOPED_TRACE(def)` inside the inner loop, next to the existing trace of the text, so that a failure still names both.

The comment above the test speaks of two columns that differ, so it has to describe rows without a value instead; its two examples remain correct. All thirteen texts stay in their present order, and each is still read with both defaults from one parsed file. The separate check on an empty file is about a missing key rather than about the text of a value, so it stays outside the table.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -76,26 +77,26 @@
     }
 }
 
-// A row whose two columns differ is one whose text is no integer, so the default decides it. For
-// example, "yes" gives false or true as asked, and "99999999999" falls back to the default as
-// well.
+// A row without a value is one whose text is no integer, so the default decides it. For example,
+// "yes" gives false or true as asked, and "99999999999" falls back to the default as well.
 TEST(IniRead, BooleansReadAsStrictIntegers) {
     const struct {
         const char* value;
-        bool expected; // with default false
-        bool expectedDefTrue;
+        std::optional<bool> expected; // empty when the text is no integer
     } cases[] = {
-        {"1", true, true},     {"2", true, true},    {"-1", true, true},
-        {"$1", true, true},    {"x1", true, true},   {"0x1", true, true},
-        {"0", false, false},   {"", false, true},    {"yes", false, true},
-        {"true", false, true}, {"1 2", false, true}, {"99999999999", false, true},
-        {"$0", false, false},
+        {"1", true},            {"2", true},           {"-1", true},
+        {"$1", true},           {"x1", true},          {"0x1", true},
+        {"0", false},           {"", std::nullopt},    {"yes", std::nullopt},
+        {"true", std::nullopt}, {"1 2", std::nullopt}, {"99999999999", std::nullopt},
+        {"$0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const TMemIniFile f = ini(QByteArray("[L]\r\nTranslation=") + c.value + "\r\n");
-        EXPECT_EQ(f.ReadBool("L", "Translation", false), c.expected);
-        EXPECT_EQ(f.ReadBool("L", "Translation", true), c.expectedDefTrue);
+        for (const bool def : {false, true}) {
+            SCOPED_TRACE(def);
+            EXPECT_EQ(f.ReadBool("L", "Translation", def), c.expected.value_or(def));
+        }
     }
     // An empty text has no key, so the default comes back.
     EXPECT_FALSE(ini("").ReadBool("L", "Translation", false));
